When the profile store cannot be read, sending a key's assignment treats the failure as if nothing were stored. The key is put back to its default, or its macro is taken for an empty one, and the result can still be Done. A passing read error therefore wipes a good setting on the keyboard. In that case nothing should be sent for the key, not even the profile selection. The result should be NothingToSend, with a warning. A keyboard reset that cannot list a profile's keys should warn, carry on and report Failed.

The problem starts with how ConfigDB reports a failed read. Its list operations fail quietly: a statement that cannot run gives an empty list, exactly like a statement that finds no rows. StoredAssignment ignores the result of ListKeyAssignments and returns nullopt in both cases, and SendQt60KeyAssignment turns that nullopt into DefaultAssignment with value_or. So "I could not find out" becomes "this key has no assignment", and the keyboard is told so.

Take profile 2 and key code 0x04 with a stored multimedia action, and suppose the listing fails because another connection holds the database lock for too long. Today the profile is selected, the assignment falls back to the default with macroType 0, and SendKeyCommand sends it. If both reports go out, the status is Done. The keyboard has lost the action, the store still holds it, and the caller is told that all went well.

The macro path has the same fault one step later. Suppose the same key is bound to macro 7 and its row is read correctly, but ListMacroEvents fails. The steps are then empty, so the encoded records are presumably empty too, and SendKeyMacro takes the branch meant for a deleted or empty macro. It logs "macro 7 has nothing to play; key 0x04 is reset" and the key goes back to its default. A failing GetMacroPlayTimes leads to the same branch, because its false can mean either a missing row or a failed statement.

That branch is right for a macro that really is gone, as its comment explains: such a macro would take a slot that still reads as free. I want to keep it for that case and keep failed reads away from it. The return values cannot separate the two cases, but ConfigDB offers FailureCount, which rises when a statement fails. Comparing the count before and after a group of reads tells whether any of them failed, and a query that merely finds no row should leave the count alone.

I put that comparison into a small class, StoreReadCheck, which notes the count when it is constructed and answers Failed() afterwards. Both the key send and the reset need it, and a named object makes it clear which reads are covered. Calling IsStoreOpen first would be shorter, but it only catches a closed store. A busy or damaged file would still pass as an empty one.

The second decision is when to read. Today the profile selection goes out first and the store is read afterwards, with the macro's steps read later still, inside SendKeyMacro. If I only checked for failure at each read, a refused send would already have switched the keyboard's active profile. So I gather everything in ReadKeyContent before the first report: the assignment and, for MacroType::kMacro, the encoded records and the play times. It returns nullopt when any of those reads failed, and SendQt60KeyAssignment then returns without sending anything.

With the same two examples, the new code behaves like this. When the listing for profile 2 fails, StoredAssignment still yields nullopt and the default is still filled in, but Failed() is true, so that content is discarded and no report leaves. When the events of macro 7 fail to load, the outcome is the same: key 0x04 keeps the macro it already plays. Both cases return NothingToSend and log the store's LastFailure text, followed by the key that was left as it is.

I choose NothingToSend over Failed for this case because of what DeviceOpStatus says about each. NothingToSend is a refusal before sending, with missing data as one of its reasons, while Failed means that something was sent and an exchange went wrong. Here nothing is sent, so the first description fits. The checks for a missing device entry and for key code 0 stay ahead of the new reading, so those two cases answer as they do now.

SendKeyMacro no longer needs the store. It receives the gathered KeyContent and unpacks it into assignment, records and playTimes, so the rest of its body can go on using those names. In ReadKeyContent the records are filled only when GetMacroPlayTimes succeeds, which lets a single test for empty records cover both a deleted macro and a macro without steps. Those two cases reset the key with the same warning as before.

For a healthy store the keyboard sees the same traffic. The profile selection is still the first report, and after it comes either SendKeyMacro or SendKeyCommand, chosen by the same comparison with MacroType::kMacro. Only the store reads move ahead of the selection, and they are invisible to the keyboard. The rule that a failed selection turns Done into Failed keeps its place, because selected and status are still computed as before.

ResetQt60Keyboard has a quieter form of the same mistake. If the listing for profile 3 fails, assignments is empty, the loop over it does nothing, and the reset can still end as Done although no key of profile 3 went back to its default. I use StoreReadCheck around the listing there as well, log which profile's keys are not reset, and set allSent to false.

In the reset I do not stop at the failed listing. The operation works through its profiles and keeps going after a failed report, and a partial reset is still of use to the person who asked for it. Failed also matches its documented meaning here, since the keyboard holds something other than what was meant. One consequence remains: a key of the unlisted profile may still point at a macro slot that the reset frees. That can happen today too, but now the result says that the reset is incomplete.

FailureCount belongs to the whole ConfigDB object, which the UI thread and worker threads may share. A statement that fails on another thread between the two readings of the count would therefore make a good read look failed. I accept that, because the error falls on the safe side: the key keeps what it has, and sending it again works. The opposite mistake, missing a failed read of our own, cannot come from this, as the count only grows while the reads run.

A test should open a store, give a key an assignment, make the store unreadable and send the key, then check for NothingToSend and for no report at all on the fake keyboard. Closing the store is probably the simplest way to get there, since every operation fails while it is closed. A second test should send a key whose macro was deleted from a readable store and still expect the default command, because that is the case most easily confused with a failed read. For the reset, an unreadable store should give Failed while the profile selections still go out.

@@ -1,6 +1,9 @@
 /*
  * Sends the QT60 its per-profile key settings one key at a time, and resets it. A key's assignment
- * comes from the store, or is a bare default with only its profile and key code set. Ordinary
+ * comes from the store, or is a bare default with only its profile and key code set when no row is
+ * stored. All of it is read before the first report goes out; when the store cannot be read, nothing
+ * is sent and the key stays as it is. A reset that cannot list the keys of a profile goes on with
+ * the rest and reports Failed. Ordinary
  * actions go as one key command. A macro is encoded into records, written into the first slot
  * whose query reads free, and then bound to the key by a second command that names that slot. Each
  * public operation first checks that the device index has an entry, keeps sending after a failed
@@ -17,15 +20,37 @@
 
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kComponent = "keys";
 constexpr int kKeyboardProfiles = 4;
 
+// Tells store reads that could not run from reads that found no row: the list and get operations
+// answer both alike, but only the first raise the store's failure count. It covers the reads made
+// after its construction. A statement that fails on another thread meanwhile counts as well, which
+// errs on the side of leaving the keyboard as it is.
+class StoreReadCheck {
+public:
+    explicit StoreReadCheck(const ConfigDB& store)
+        : m_store(store)
+        , m_failuresBefore(store.FailureCount())
+    {
+    }
+
+    bool Failed() const { return m_store.FailureCount() != m_failuresBefore; }
+
+private:
+    const ConfigDB& m_store;
+    const uint64_t m_failuresBefore;
+};
+
 // Takes the first stored row for the key code in the profile; when there is none it returns
-// nullopt, which the caller turns into the default.
+// nullopt, which the caller turns into the default. A failed read gives nullopt too, so the caller
+// has to check for that with a StoreReadCheck.
 std::optional<KeyAssignmentRecord> StoredAssignment(ConfigDB& store, int profile, int keyCode)
 {
     std::vector<KeyAssignmentRecord> assignments;
@@ -44,6 +69,36 @@
     return assignment;
 }
 
+// Everything the store says about one key, gathered before the first report goes out.
+struct KeyContent {
+    KeyAssignmentRecord assignment;
+    // Filled for an assignment of macro type only; empty when the macro was deleted or has no
+    // steps.
+    std::vector<uint8_t> macroRecords;
+    int playTimes = 1;
+};
+
+// The key's stored assignment or its default, with the encoded macro when it has one. Returns
+// nullopt when any of the reads failed: what the key should do is then unknown, and neither the
+// default nor an empty macro may stand in for it.
+std::optional<KeyContent> ReadKeyContent(ConfigDB& store, int profile, int keyCode)
+{
+    const StoreReadCheck reads(store);
+    KeyContent content;
+    content.assignment = StoredAssignment(store, profile, keyCode).value_or(DefaultAssignment(profile, keyCode));
+    if (content.assignment.macroType == MacroType::kMacro) {
+        const int macroId = content.assignment.macroValue;
+        std::vector<MacroEventRecord> steps;
+        store.ListMacroEvents(macroId, steps);
+        // Steps left behind by a deleted macro are not played.
+        if (store.GetMacroPlayTimes(macroId, content.playTimes))
+            content.macroRecords = EncodeQt60MacroRecords(steps);
+    }
+    if (reads.Failed())
+        return std::nullopt;
+    return content;
+}
+
 // A failed query is no proof that the slot is free: it is passed over.
 std::optional<int> FindFreeMacroSlot(DeviceList& devices, int index)
 {
@@ -70,13 +125,10 @@
     return SendQt60Report(devices, index, *command) ? DeviceOpStatus::Done : DeviceOpStatus::Failed;
 }
 
-DeviceOpStatus SendKeyMacro(DeviceList& devices, int index, ConfigDB& store, const KeyAssignmentRecord& assignment)
-{
-    std::vector<MacroEventRecord> steps;
-    store.ListMacroEvents(assignment.macroValue, steps);
-    const std::vector<uint8_t> records = EncodeQt60MacroRecords(steps);
-    int playTimes = 1;
-    if (!store.GetMacroPlayTimes(assignment.macroValue, playTimes) || records.empty()) {
+DeviceOpStatus SendKeyMacro(DeviceList& devices, int index, const KeyContent& content)
+{
+    const auto& [assignment, records, playTimes] = content;
+    if (records.empty()) {
         // A deleted or empty macro would take a slot that then still reads as free; the
         // key goes back to its default instead, as in the other families.
         Platform::Log(Platform::LogLevel::Warning, kComponent, "macro %d has nothing to play; key 0x%02x is reset",
@@ -117,14 +169,20 @@
         return DeviceOpStatus::NoKeyboard;
     if (keyCode == 0)
         return DeviceOpStatus::NothingToSend;
+    // The store is read before the profile is selected, so that a failed read leaves the keyboard
+    // entirely as it is.
+    const std::optional<KeyContent> content = ReadKeyContent(store, profile, keyCode);
+    if (!content) {
+        Platform::Log(Platform::LogLevel::Warning, kComponent, "%s; key 0x%02x of profile %d is left as it is",
+            store.LastFailure().c_str(), keyCode, profile);
+        return DeviceOpStatus::NothingToSend;
+    }
     // The profile is selected first so that the key command lands in it; a failed selection does
     // not stop the send and is only reflected in the result.
     const bool selected = SendQt60Report(devices, index, Qt60ProfileSelect(profile));
-    const KeyAssignmentRecord assignment
-        = StoredAssignment(store, profile, keyCode).value_or(DefaultAssignment(profile, keyCode));
-    const DeviceOpStatus status = assignment.macroType == MacroType::kMacro
-        ? SendKeyMacro(devices, index, store, assignment)
-        : SendKeyCommand(devices, index, assignment);
+    const DeviceOpStatus status = content->assignment.macroType == MacroType::kMacro
+        ? SendKeyMacro(devices, index, *content)
+        : SendKeyCommand(devices, index, content->assignment);
     // A failed selection turns only Done into Failed. For example, if the selection fails but the
     // command is sent, the result is Failed; NothingToSend stays NothingToSend.
     return status == DeviceOpStatus::Done && !selected ? DeviceOpStatus::Failed : status;
@@ -140,8 +198,16 @@
     // colours.
     for (int profile = 1; profile <= kKeyboardProfiles; ++profile) {
         allSent &= SendQt60Report(devices, index, Qt60ProfileSelect(profile));
+        const StoreReadCheck reads(store);
         std::vector<KeyAssignmentRecord> assignments;
         store.ListKeyAssignments(profile, assignments);
+        // Without the list it is unknown which keys to reset. The rest of the reset still goes
+        // out, but it is not complete.
+        if (reads.Failed()) {
+            Platform::Log(Platform::LogLevel::Warning, kComponent, "%s; the keys of profile %d are not reset",
+                store.LastFailure().c_str(), profile);
+            allSent = false;
+        }
         // A key whose default builds no command is passed over without counting as a failure.
         for (const KeyAssignmentRecord& assignment : assignments)
             if (const auto command = Qt60KeyCommand(DefaultAssignment(profile, assignment.keyCode), MacroCatalog {}))
